In the ShellEnvironment test, the shell's environment is printed by `/usr/bin/env`, but the result of shellEnvironment is printed by a hand-written loop that has to flush stdio. The result is therefore never handed to a program, and the shell's arguments need const casts. Both environments should be shown by the same program, without casts, and a wrong entry count must still fail.

The two children in this test are meant to answer the same question, but they do so by different means. The first executes `/bin/sh`, which executes `/usr/bin/env` to print what it received. The second calls shellEnvironment, prints `n` entries with `std::printf`, flushes stdout and leaves through `_exit(0)`. The flush is there only because `_exit` would lose the buffered output. The first child also spells its arguments as string literals with three `const_cast<char*>` calls, although `arrayOf` already turns a vector of strings into a null-terminated array for the environment a few lines above.

The purpose of shellEnvironment is to produce an environment for a program that is about to be executed, and zvsetpenvDirect is documented as using it that way. The natural way to show its result is therefore to execute `/usr/bin/env` with `out` as the environment. The `printf` loop, the flush and the explicit successful exit then have no purpose, and both sides of the comparison are formatted by the same program. I could keep the loop and replace only the casts, but the two children would still differ for no reason. The argument vectors are the same for all cases, so I build them once before the loop, and their strings stay alive while the pointers are used.

One check must not get lost. The `printf` loop depends on the returned count, whereas `execve` ignores it and stops at the first null. I therefore look up the first null in `out` and require its position to equal `n` before executing anything. If no null is found, the child exits as well, because `execve` would read past the array. The existing `_exit(5)` serves all these failures. Since `out` starts out filled with nulls, this check cannot prove that shellEnvironment wrote the terminator itself, and the present loop does not prove that either.

Take the environment `{"A=1"}`, for which `out` has three slots. shellEnvironment should add a `PWD` for the `sub` directory and return 2. Today the loop prints those two entries. With the new lines the first null is at index 2, which equals `n`, so `env` prints the same two entries. If the function wrongly returned 3, today's loop would pass a null pointer to `%s` and most likely print a line that the shell lacks. With the new lines 2 differs from 3, the child exits with 5, `ours` is empty, and the comparison with the non-empty `shell` fails.

If `/usr/bin/env` cannot be executed in the second child, `ours` is empty too, so the test fails and does not pass by accident. The comparison relies on `env` printing its entries as they stand, including any without an equals sign, which the usual implementation does. `std::find` needs `<algorithm>`, while `<cstdio>` was there for the `printf` and `fflush` calls and can go. The cases and the expected results stay as they are.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -88,25 +88,28 @@
         {"a PWD that does not exist is replaced", {"PWD=/nowhere/at/all"}},
         {"an empty value stays", {"EMPTY=", "PWD="}},
     };
+    // The arguments are the same for every case. The strings stand in named vectors because the
+    // arrays only point into them.
+    std::vector<std::string> shellArgs = {"sh", "-c", "exec /usr/bin/env"};
+    std::vector<std::string> envArgs = {"env"};
+    std::vector<char*> shellArgv = arrayOf(shellArgs);
+    std::vector<char*> envArgv = arrayOf(envArgs);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char*> envp = arrayOf(c.env);
         // Both children start in dir/sub, so PWD=dir names another directory, while dir/link and
         // dir/sub/../sub lead to this one.
-        auto shell = inChild(dir + "/sub", [&] {
-            char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>("exec /usr/bin/env"), nullptr};
-            ::execve("/bin/sh", argv, envp.data());
-        });
+        auto shell = inChild(dir + "/sub", [&] { ::execve("/bin/sh", shellArgv.data(), envp.data()); });
         auto ours = inChild(dir + "/sub", [&] {
             // Two slots more than the entries given, since a PWD may be added: {"A=1"} gets three.
             std::vector<char*> out(c.env.size() + 2);
             int n = shellEnvironment(envp.data(), out.data(), out.size());
-            if (n < 0) ::_exit(5);
-            for (int i = 0; i < n; ++i) std::printf("%s\n", out[static_cast<size_t>(i)]);
-            // _exit does not flush stdio, so without this the printed entries would be lost.
-            std::fflush(stdout);
-            ::_exit(0);
+            // execve goes by the null and not by n, so a wrong count would pass unnoticed without
+            // this comparison.
+            auto end = std::find(out.begin(), out.end(), nullptr);
+            if (n < 0 || end == out.end() || end - out.begin() != n) ::_exit(5);
+            // The program that prints the shell's environment prints this one too.
+            ::execve("/usr/bin/env", envArgv.data(), out.data());
         });
         // Two children that both failed would give equal empty sets and pass the comparison below.
         ASSERT_FALSE(shell.empty());
